When a write to the log file fails, for example on a full disk, the lines are lost and the log shows no sign of a gap. Once the same run can write again, the log should say that lines may be missing and why, so readers don't trust an incomplete record.

`Write` ignores what `std::fwrite` and `std::fflush` return and then calls `std::clearerr`. Clearing is right, because a full disk must not stop later lines, but it also discards the only evidence of the failure. Take a run "a\n" on a full Linux disk: `std::fwrite` usually just buffers the 2 bytes and returns 2, `std::fflush` fails with `ENOSPC`, and the flag is cleared. If "b\n" succeeds later, the file simply continues with "b", as if "a" had never been logged.

The failing file cannot take a report at that moment, so I keep the `errno` value in `failure_` and put a notice in front of the next run of lines. In the example, the next call writes an empty line, then a UTC stamp with "an earlier log write failed, lines may be missing: No space left on device", then "b". Because the notice becomes part of `lines`, the existing loop counts it against `bound_` like any other line. `std::exchange` resets `failure_` when the notice is built. If that write fails too, `failure_` is set again, so the notice is retried without piling up.

Checking only after the loop is not enough, because `Rotate` can replace the stream in the middle of a run and the old stream's error flag goes with it. I therefore flush and check after each piece, which adds a flush only when a run is split. `errno` is zeroed first so that a stale value is not reported, and `EIO` stands in if the library sets nothing. The notice starts with a newline because a failed write can stop mid-line; the cost is an empty line when it did not. I don't state a byte count, since buffering makes an exact one unreliable, hence "may be missing".

The reason lives in memory, so a failure on the very last write of a run still goes unreported. Without a failure the file's content is the same as today. A POSIX test could lower the file size limit with its signal ignored, write a run, raise the limit and write again, then expect exactly one notice before the second run and none after a third.

@@ -1,6 +1,8 @@
 #include "app/logging.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,14 @@
       : file_(std::move(file)), path_(std::move(path)), previous_(std::move(previous)), bound_(bound) {}
 
   void Write(std::string_view lines) {
+    std::string noted;
+    if (failure_ != 0) {
+      // On a line of its own: the failed write may have stopped inside one.
+      noted = "\n" + base::LogStamp(std::time(nullptr), true) + "an earlier log write failed, lines may be missing: " +
+              std::generic_category().message(std::exchange(failure_, 0)) + "\n";
+      noted.append(lines);
+      lines = noted;
+    }
     // Measured each time: a second copy of the program may append to the file too.
     auto measured = base::FileSize(file_.get());
     std::uint64_t size = measured.value_or(0);
@@ -41,12 +51,15 @@
         rotatable = false;
         fit = lines.size();
       }
-      std::fwrite(lines.data(), 1, fit, file_.get());
+      // Flushed piece by piece: a rotation replaces the stream, and its error would go with it.
+      errno = 0;
+      const bool taken = std::fwrite(lines.data(), 1, fit, file_.get()) == fit;
+      const bool flushed = std::fflush(file_.get()) == 0;
+      if (!taken || !flushed) failure_ = errno != 0 ? errno : EIO;
+      std::clearerr(file_.get());  // a failed write (a full disk) does not stop later ones
       size += fit;
       lines.remove_prefix(fit);
     }
-    std::fflush(file_.get());
-    std::clearerr(file_.get());  // a failed write (a full disk) does not stop later ones
   }
 
  private:
@@ -74,6 +87,7 @@
   const std::filesystem::path previous_;
   const std::uint64_t bound_;
   bool renamed_ = false;  // the file was renamed, its successor not yet opened
+  int failure_ = 0;       // the errno of a failed write the log does not yet tell of
 };
 
 }  // namespace
